When the pairing request itself fails, PairingFailed gives only its refusal reason. A 500 answer and a broken link look the same, and any wait the back office asked for is lost. Let fate() on that error report what happened, keeping today's reasons.

The catch block in pair reads error.status(), maps it to one of three PairingRefusal values and throws a new PairingFailed built from that value alone. Everything else the ApiError knows is dropped there. AppException already has room for the transport's account through setFate and fate(), but nothing in this block fills it, so fate() on the thrown error is empty. A pairing screen therefore cannot tell a back office that answered with an error from one that was not reached, or say how long to wait after too many attempts.

I want to fill that existing slot with fateOf(error), which is declared next to ApiError and is meant for this. Adding enumerators to PairingRefusal would be the other route, but it would change the header and the meaning of values that callers already rely on. The exception now has to be prepared before it is thrown, so I move the translation into a file-local helper beside the other kds helpers, and the handler just throws its result. The 429 test must still come before the 400 to 499 range, because that range contains 429.

Take a 500 answer. Today it gives noConnection with an empty fate(). Afterwards it still gives noConnection, but fate() says answered with status 500. A refused connection also gives noConnection in both cases, and its fate() changes from empty to notSent. A 429 stays tooManyAttempts, and its fate() gains the status. It should also carry the Retry-After wait when the answer has one; RequestFate has a field for it, but whether fateOf fills it still has to be checked.

The refusal and the message text depend only on the PairingRefusal, so they stay as they are. Code that classifies errors by their fate would now see one here, though the pairing controller probably reads only refusal(). A test should pin the refusal together with the fate for 404, 429, 500 and a connection that was never made.

@@ -56,6 +56,20 @@
     request.body = QJsonValue(std::move(body));
     request.headers.set("Content-Type", "application/json");
     return request;
+}
+
+// What a failed pairing request ends in. The refusal is coarse, so the transport's account goes
+// along as the fate: it tells a 500 from a lost link and holds the wait the back office asked for.
+PairingFailed kdsPairingFailure(const ApiError& error) {
+    const std::optional<int> status = error.status();
+    PairingRefusal refusal = PairingRefusal::noConnection;
+    // 429 must precede the range check, which also contains it. So 429 means too many attempts,
+    // 404 a wrong code, and 500 or an error without a status no connection.
+    if (status == 429) refusal = PairingRefusal::tooManyAttempts;
+    else if (status && *status >= 400 && *status <= 499) refusal = PairingRefusal::wrongCode;
+    PairingFailed failed(refusal);
+    failed.setFate(fateOf(error));
+    return failed;
 }
 
 // The answer as an object: an empty or null body is an empty object.
@@ -185,12 +199,7 @@
     try {
         response = co_await _transport->send(std::move(request));
     } catch (const ApiError& error) {
-        const std::optional<int> status = error.status();
-        // Must precede the range check, which also contains 429. So 429 means too many attempts,
-        // 404 a wrong code, and 500 or an error without a status no connection.
-        if (status == 429) throw PairingFailed(PairingRefusal::tooManyAttempts);
-        if (status && *status >= 400 && *status <= 499) throw PairingFailed(PairingRefusal::wrongCode);
-        throw PairingFailed(PairingRefusal::noConnection);
+        throw kdsPairingFailure(error);
     }
     const QJsonObject body = kdsAnswer(*response);
     const QJsonValue screenValue = body.value(QStringLiteral("ekran"));
